On an attached gamepad, the left stick does nothing in menus. Only the d-pad moves the selection, although many players reach for the stick first, and so the game seems not to respond to them. Pushing the left stick up, down, left or right should press the matching arrow key. One push should count as one press, however long the stick is held and however much it trembles. A quick flick from one side to the other should count as two presses. A stick that is already pushed when its pad is opened should not press anything until it moves back or crosses over. The stick should not report a button code.

The d-pad already moves in the game's menus as the arrow keys, but the left stick has no effect at all. SDL reports a stick through SDL_CONTROLLERAXISMOTION, and the switch in Gamepads::handle has no case for that type. The event reaches the default branch, which only breaks, so nothing is written into the InputFrame. The fix belongs here, because this code is what turns SDL's controller events into the game's keys.

The difficulty is that InputFrame wants presses, while an axis delivers positions. One push produces a stream of values, and pressing a key for each value past some limit would send the menu racing through its entries. I therefore need to know whether the stick was already held to that side, and press the key only when it arrives there.

A single limit is not enough either, because a stick resting near it would cross it again and again. I use two limits. An axis becomes held at 24000 out of a range of about 32767, and it stays held until it comes back below 16000 on that side. The gap of 8000 absorbs the trembling of a thumb, and a worn stick that rests slightly off centre stays well below the value that presses a key.

The value 24000 also helps with diagonals. If a stick travels within a circle of radius 32767, both axes cannot reach 24000 together, because twice the square of 24000 is larger than the square of 32767. A slightly crooked push up then gives Up alone. Some pads reach further into the corners and can still give two directions, which I accept, since each axis is simply treated as a pair of opposite directions. Choosing the dominant axis instead would need both values stored and a further rule for a stick rolled around its rim.

Take a pad at rest whose horizontal axis reports 9000, 25000, 23000, 31000, 10000 and then 25000 again. With the present code, all six values end in the default branch and no key is pressed. With the new code, 9000 leaves the axis free and 25000 presses Key::Right. The values 23000 and 31000 are both at least 16000, so the axis stays held and nothing more is pressed. The value 10000 releases it, and the last 25000 presses Key::Right a second time. The player pushed twice and gets two presses.

A fast flick needs its own consideration, because the samples can jump straight across the centre. Suppose the axis reports -32768 and the next value is 30000. The first value presses Key::Left. For the second, heldSide multiplies the value by the held side -1 and gets -30000, which is not at least 16000, so the old side is dropped. The check that follows finds 30000 above 24000 and returns 1. That differs from the held side, so Key::Right is pressed. A plain held flag that waited for a value near the centre would lose this second push.

The held sides have to be kept for each pad, otherwise two pads would disturb each other. The natural key is the joystick instance id, which pads_ already uses and which an axis event carries in its which field. The obvious home would be a member of Gamepads, but that means changing the class declaration for a detail that matters only to this code. I keep a map in an unnamed namespace instead. The price is that the state is shared between Gamepads objects, and I assume the program has one at a time, which is probably so but should be checked.

The state must follow the life of the pads. Closing a detached pad erases its entry next to the one in pads_, and the destructor clears the whole map so that a later Gamepads object starts clean. When a pad is opened, I read both left stick axes with SDL_GameControllerGetAxis and record a side that is already pushed as held. Otherwise, the first axis event from a pad attached with its stick leaning would move the menu without a fresh push. Such a stick presses a key once it has come back and been pushed again, or as soon as it crosses to the other side.

I considered passing the stick through pressGamepadButton with the d-pad's button numbers, which would reuse the existing mapping. That function reports an input code for whatever button it is given, so a stick push would claim that a d-pad button went down. A turn bound to that button would then fire, and code that listens for a button to bind would record the wrong one. Calling in.press with the arrow key avoids this, and moveStick adds nothing to codesDown. addKeyCodes later reports the codes of the game's own keys, so a turn bound to an arrow key probably reacts to the stick as it does to the d-pad.

The result of handle matters to its caller, because true means that the event was a press the game hears. For the left stick I return true only when a push reaches a new side. Values that keep a side held or release it return false, so they are not taken for presses. The right stick and the triggers also arrive as axis motion. The new case leaves the switch for them exactly as the default branch does, before any entry is created in the map.

The signs need care. SDL's vertical axis is positive downwards, so a negative value means Up and a positive one means Down, while negative and positive on the horizontal axis mean Left and Right. Both axes use -1 and 1 in the same sense, which lets one function serve both.

A test can feed handle with hand-made axis events and a fresh InputFrame for each, without a real pad. It should pin down the six-value sequence above with its results, the jump from -32768 to 30000, and all four directions with their signs. It should also check that codesDown stays empty, that pushes on two instance ids are independent, and that a right stick event presses nothing. The exact limits deserve a case too: 23999 does not press from rest while 24000 does, and a held axis stays held at 16000 but is released at 15999.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL's controller events into the game's keys and keeps one open handle for each attached
  * pad. A caller hands events to handle(), which opens and closes pads as they come and go and
- * passes presses to pressGamepadButton(), which writes them into the caller's InputFrame.
+ * passes presses to pressGamepadButton(), which writes them into the caller's InputFrame. The left
+ * stick presses the arrow keys, once for each push; how each pad's stick is held is kept in this
+ * file.
  */
 #include "platform/app/desktop/gamepad_input.h"
+
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +22,49 @@
 static_assert(static_cast<int>(GamepadButton::B) == SDL_CONTROLLER_BUTTON_B);
 static_assert(static_cast<int>(GamepadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(GamepadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+namespace {
+
+// How far a stick axis must go to press a key, and how far back it must come before it can press
+// the same key again (SDL's axes run from -32768 to 32767). The gap between the two keeps a
+// trembling thumb from pressing twice. On a stick that moves in a circle only one axis at a time
+// can get as far as kStickPress, so a slanted push does not press two keys.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 16000;
+
+// The side each axis of a left stick is held to: -1 is left or up, 1 is right or down, 0 neither.
+struct StickHold {
+    int x = 0;
+    int y = 0;
+};
+std::map<int, StickHold> stickHolds; // by joystick instance id
+
+// The side an axis is held to at `value`, after being held to `held`.
+int heldSide(int value, int held) {
+    // Never true for an axis that was not held, as the product is 0 then.
+    if (value * held >= kStickRelease) return held;
+    if (value <= -kStickPress) return -1;
+    if (value >= kStickPress) return 1;
+    return 0;
+}
+
+// Takes a left stick axis's new value into the input. True when it pressed a key, which happens
+// only as the stick arrives at a side. No input code is reported, since the stick is not a button.
+bool moveStick(StickHold& hold, int axis, int value, InputFrame& in) {
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& held = sideways ? hold.x : hold.y;
+    const int side = heldSide(value, held);
+    const bool pushed = side != 0 && side != held;
+    held = side;
+    if (!pushed) return false;
+    if (sideways)
+        in.press(side < 0 ? Key::Left : Key::Right);
+    else
+        in.press(side < 0 ? Key::Up : Key::Down);
+    return true;
+}
+
+} // namespace
 
 void pressGamepadButton(int button, InputFrame& in) {
     // Reported before the switch, so a button without a key of its own still gives its code.
@@ -65,6 +112,7 @@
 Gamepads::~Gamepads() {
     for (auto& [id, pad] : pads_)
         SDL_GameControllerClose(pad);
+    stickHolds.clear();
     setKeyCodeNamer({});
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -77,6 +125,10 @@
     if (pads_.count(id)) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         pads_[id] = pad;
+        // A stick already pushed when its pad is opened counts as held, so it presses nothing
+        // until it comes back or crosses to the other side.
+        stickHolds[id] = {heldSide(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), 0),
+                          heldSide(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), 0)};
         Log::info(std::string("gamepad attached: ") +
                   (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
     }
@@ -93,12 +145,18 @@
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
+            stickHolds.erase(e.cdevice.which);
             Log::info("gamepad detached");
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         pressGamepadButton(e.cbutton.button, in);
         return true;
+    case SDL_CONTROLLERAXISMOTION:
+        // The right stick and the triggers are axes too, and have no meaning in the game.
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            break;
+        return moveStick(stickHolds[e.caxis.which], e.caxis.axis, e.caxis.value, in);
     default:
         break;
     }
